The end-to-end check that kills a node during a block's token processing only works for a transaction in block 3. Also cover a kill in block 2, where a restarted node must finish that block and then index another one on top, because catching up across several blocks could go wrong unnoticed.

ExpectAKillAtALookupToEndAsAnUninterruptedRun takes the blocks and the txid in `held`, so it looks usable for any transaction. Its comment and one check restrict it to block 3, however: after the kill, the value at "meta:btc_vyn20_sync_height" is compared with the literal "2". The restarted node therefore only ever has to repeat the last block. A kill lower down, with another block of mints still to index after the restart, is not exercised.

The recorded height should be one less than the height of the block that contains `held`. I could pass that height as another argument, but every caller would then repeat a fact that `blocks` already holds, and the two could disagree. Instead I search the `txs` of each FakeBlock for the txid and use the block's index as its height. This is sound because the fake node numbers blocks in AddBlock order, and its default first height is 0. If the txid is in no block, or in the first one, the index stays 0 and subtracting one would wrap around, so an assertion stops the helper before that.

For `tc.paying_mints[2]`, which is in block 3, the expected value is "2" both now and afterwards. For `tc.paying_mints[0]`, which is in block 2, the recorded height should be "1". The present comparison with "2" would reject that correct state, whereas the derived expectation is "1".

The new case holds `tc.paying_mints[0]` because it is a paying mint like the one already held in block 3, so the node should look it up in the same way. The final expectation of "3" stays, since TokenChain still ends at block 3, and the comparison with the reference store remains the decisive check. Together they pin down that the restarted node completes block 2 and then block 3 with the same ledger as an uninterrupted run. I leave the existing callers as they are, because the signature does not change.

@@ -368,7 +368,8 @@
 }
 
 // One node runs over the whole chain; another is killed while the node answers the lookup of
-// `held` (in block 3) and is then started again: it must end with the first one's store.
+// `held` (a token transaction above the first block) and is then started again: it must end with
+// the first one's store.
 void ExpectAKillAtALookupToEndAsAnUninterruptedRun(const std::vector<testing::FakeBlock>& blocks,
                                                    const std::string& held) {
   testing::TempDir dir;
@@ -401,7 +402,13 @@
   }
   chain.ClearFaults();
   const Contents killed = TokenState(interrupted.stores());
-  EXPECT_EQ(killed.at("meta:btc_vyn20_sync_height"), "2");
+  // Heights count from 0 in the order of `blocks`; the last one recorded is below `held`'s.
+  size_t held_height = 0;
+  for (size_t h = 0; h < blocks.size(); ++h)
+    for (const auto& tx : blocks[h].txs)
+      if (tx.txid == held) held_height = h;
+  ASSERT_GT(held_height, 0u) << "no block above the first has " << held;
+  EXPECT_EQ(killed.at("meta:btc_vyn20_sync_height"), std::to_string(held_height - 1));
   run_to_the_end(interrupted);
   const Contents want = TokenState(reference.stores());
   EXPECT_EQ(want.at("meta:btc_vyn20_sync_height"), "3");
@@ -413,6 +420,13 @@
   // done, the second's and the block's height are not.
   TokenChain tc;
   ExpectAKillAtALookupToEndAsAnUninterruptedRun(tc.blocks, tc.paying_mints[2]);
+}
+
+TEST(Vyn20Node, AKillBelowTheLastBlockEndsInTheStateOfAnUninterruptedRun) {
+  // The first mint of block 2 is held at its transaction lookup: the ledger is recorded up to
+  // the deploy, and block 3 mints on top of what the restarted node makes of block 2.
+  TokenChain tc;
+  ExpectAKillAtALookupToEndAsAnUninterruptedRun(tc.blocks, tc.paying_mints[0]);
 }
 
 TEST(Vyn20Node, TransfersAndAPlainSpendReadBackThroughTheTokenRoutes) {
